The string table fuzzer only feeds its raw input to the table as JSON text. Most mutated byte strings are not valid JSON, so those runs reach nothing beyond the empty-table checks. Objects with many members, repeated keys or strings mixed with numbers turn up only when the fuzzer happens to assemble the syntax.

Have every input also exercise the table with a well-formed object derived from its bytes, held to the same checks as raw text. Raw text must still be checked as it is today, so existing corpus inputs keep their meaning.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view, passes it to ktr_strings_init_from_text, and parses the same text with cJSON_ParseWithLength to get a reference. If the bytes do not parse, the run ends in the early branch. That branch only confirms that capacity and count are zero and that the lookup of "hud.label.hp" gives the fallback. The checks that matter most need a parsed object with members. They cover the table size, the lookup of string members, and the rule from the header comment that the first of two equal keys wins.

Random mutation is a poor way to reach those checks. The condition on cap requires at least 16 slots, a power of two, and at least twice as many slots as members. A table therefore needs more than 16 slots only from nine members on. Nine members in raw text mean nine quoted keys, nine colons, eight commas and two braces, all in the right places. Two equal keys with different texts are harder still, because a mutation has to copy a key and keep the syntax intact.

I want to keep the raw path, because broken and odd text is a real part of what the table must survive. So I turn the existing body into check_text, which takes any text, and run it twice per input. The first run gets the raw bytes and the second gets the output of a new function, object_text. Reserving a leading byte to choose between the two modes would be cheaper per run, but it would shift every existing corpus input by one byte and change what it means. A separate fuzz target would need the same checks in a second place. With two calls, the properties stay in one function and both kinds of text are held to them.

object_text reads the bytes as a series of members. The low three bits of a head byte give a key length from 0 to 7, and bit 8 of the head makes the member a number instead of a string. The key bytes follow the head. Each string text contains the member's position, so two equal keys always carry different texts and a table that kept the later one would be caught. I let cJSON write the object, because cJSON_PrintUnformatted then handles quotes, backslashes and control characters in keys, and I need no escaping of my own.

Take the four bytes 01 61 01 61. At present they do not parse as JSON, so only the fallback branch runs. With the second call they also become {"a":"text 0","a":"text 1"}, and the lookup of "a" has to give "text 0". Nine zero bytes do not parse either. They now also become nine string members with an empty key, numbered from "text 0" to "text 8". Nine members need at least 18 slots, so cap has to be 32 or more.

The edge cases are small. A head byte near the end of the input may ask for more key bytes than remain, and substr shortens the key to what is left. A zero byte inside a key ends it, because the key goes to cJSON through c_str. Empty input gives {}, which belongs in the early branch. If printing fails, object_text returns an empty text, which is handled like other text that does not parse. I cap the object at 256 members, because the expected text is probably found by walking the member list once per member, and a long input of zero bytes would otherwise make a run slow.

The early branch now returns nothing, since check_text is void, and only the entry point returns 0. Both paths still call ktr_strings_shutdown before they leave, so the second check does not inherit a table from the first. The header comment should say that each input is checked in two forms. The two inputs above are good ones to run by hand, since they pin the duplicate rule and the step beyond 16 slots.

@@ -2,12 +2,15 @@
 // lookup gives its fallback) or builds one in which every string member of the
 // JSON object is found under its key, the first of two equal keys winning,
 // with at least twice as many slots as members.
+// Each input is checked twice: as the text itself, and as the recipe for a
+// well-formed object, which reaches large tables and equal keys far sooner.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ui/strings.h"
@@ -28,10 +31,31 @@
 
 constexpr const char* kFallback = "fallback";
 
-}  // namespace
+// Keeps the member-by-member comparison quick on long inputs.
+constexpr int kMaxMembers = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A JSON object written from `bytes`. Each member takes a head byte, whose low
+// three bits are the key's length and whose next bit makes it a number, and
+// then the key. The texts are numbered, so equal keys never share one.
+std::string object_text(std::string_view bytes) {
+    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_CreateObject());
+    for (int n = 0; !bytes.empty() && n < kMaxMembers; ++n) {
+        const unsigned head = static_cast<unsigned char>(bytes.front());
+        const std::string key(bytes.substr(1, head & 7));
+        bytes.remove_prefix(1 + key.size());
+        if (head & 8)
+            cJSON_AddNumberToObject(root.get(), key.c_str(), n);
+        else
+            cJSON_AddStringToObject(root.get(), key.c_str(), ("text " + std::to_string(n)).c_str());
+    }
+    char* printed = cJSON_PrintUnformatted(root.get());
+    const std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// Builds the table from `text` and aborts if it differs from what cJSON reads.
+void check_text(std::string_view text) {
     ktr_strings_shutdown();
     ktr_strings_init_from_text(text, "fuzz.json");
     std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
@@ -41,7 +65,7 @@
         if (ktr_strings_capacity() != 0 || ktr_strings_count() != 0) std::abort();
         if (std::strcmp(ktr_strings_get("hud.label.hp", kFallback), kFallback) != 0) std::abort();
         ktr_strings_shutdown();
-        return 0;
+        return;
     }
     const unsigned cap = ktr_strings_capacity();
     if (cap < 16 || (cap & (cap - 1)) != 0 || cap < 2u * static_cast<unsigned>(members) ||
@@ -61,5 +85,13 @@
         (std::strcmp(ktr_strings_get(absent, kFallback), kFallback) != 0 || *ktr_strings_get(absent, nullptr) != '\0'))
         std::abort();
     ktr_strings_shutdown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_text(bytes);
+    check_text(object_text(bytes));
     return 0;
 }
